Each run of hostile_screenshots takes the whole set of pictures, so someone who wants another look at the completion message first waits while, by default, 60000 Training records are written and scanned. Please add an `--only` option that takes a comma-separated list of picture names (the file names without ".png") and takes just those. Records should be written only when a topscores picture is asked for, and the million-line message built only when a completion picture is. An unknown or missing name should be refused with the usage text and exit status 2. Runs without the option should take the same pictures as today.

The program knows two arguments, `OUT_DIR` and the number of records, and everything after that is fixed. `main` writes the records, opens `TopscoresWindow` over them, waits for the scan, and then goes on to build the completion text. The two halves have nothing to do with each other, yet there is no way to run one without the other. Someone adjusting the message box pays for 60000 record files on every look, and someone adjusting the table pays for a text of a million lines.

Passing a small N softens the first cost but does not remove it, and it changes what the topscores pictures show. It does nothing for the second half. What is missing is a way to say which pictures are wanted, and the natural names for them already exist: the four file names that the header comment lists.

I considered plain names after N, as in `OUT_DIR N PICTURE`. That would force a person who wants only the message box to supply a record count that means nothing for it. A named option avoids this and can stand anywhere on the line. I also considered one switch per half, but the file names are what a person sees in the output folder, and the two pictures of a half are separate things to look at.

`QCommandLineParser` would do the parsing, but it treats any argument that starts with a dash as an option, which is stricter than the present handling of `argv`. One option does not justify that. A short loop, `readArguments`, picks out `--only` with its value and puts everything else into `positional` in order. `main` then reads `OUT_DIR` from the first entry and N from the second, with the same `toInt()` and the same default of 60000. A third plain argument is still ignored.

Take `hostile_screenshots shots --only completion_box`. Under the present lines `argc` is 4, so the word `--only` lands in the place of N, `toInt()` turns it into 0, and the program opens the table over an empty set of records before it goes on to the message. Under the new lines `positional` holds just `shots` and `pictures` holds just `completion_box`. The topscores block is passed over, the message is built, its first picture is taken and OK is clicked.

Now take `hostile_screenshots shots 500`. Today `out` is `shots` and `count` is 500. With the new lines `positional` has two entries that give the same two values, and `pictures` keeps its initial value, which is the full `pictureNames()` list. Both conditions in `main` therefore hold, and every picture is asked for as before.

A misspelt name must not pass silently, because a run that takes nothing and returns 0 looks like success. Each name is checked against `pictureNames()`. For `--only completion_boxes` the program prints `no picture is called "completion_boxes"`, then the usage text with the valid names, and returns 2. `split` keeps empty parts, so an empty value or a trailing comma produces an empty name, which is refused in the same way. `--only` as the last word has its own message. If the option is given twice, the later list replaces the earlier one.

Inside the topscores block the two pictures need separate care. The timer for the scanning picture is only started when that picture is wanted. The line about the scan ending before the first picture needs the same condition. Without it, a run for `topscores_done` alone would leave `shotDuring` false and complain about a picture that nobody asked for.

I leave the wait loop as it is, so a run for `topscores_scanning` alone still waits until the scan has finished. Leaving early would destroy the window in the middle of a scan. That is probably safe, but it is a path this program does not take today, and the saving asked for here is the work that belongs to the other pictures.

`QTemporaryDir root` moves into the block, because a run without topscores pictures has no use for it. It is declared before the window, so it is destroyed after it and the folder outlives the scan. The visible consequence is that the records are deleted before the completion message is built, where today they stay on disk until `main` returns. The completion lines make no use of `root`, so nothing there misses the folder.

For the completion half, an early `return 0` before the text is built is enough when neither picture is wanted. It also spares the re-indentation of everything below it. Inside the timer callback, `completion_box` is taken only on request. When `completion_details` is not wanted, the callback clicks OK right there and returns. That click is essential: `ask` shows a modal box, so without it the program would wait for a person who is not there under `xvfb-run`. When only the details are wanted, the first picture is skipped and the loop over the buttons opens them as before.

This program has pictures for its output, so a check of it is mostly a matter of running it. Worth pinning down are the files that appear for each single name, for one name from each half together, and for no option at all. Equally worth it are the exit status of 2 for an unknown name, for an empty name and for `--only` without a value. A run for `completion_box` alone should also end by itself, since that is the case with the new path to OK. Any script that compares the usage line would notice that it now mentions the option and is followed by a list of names.

@@ -1,6 +1,6 @@
 // Pictures of the screen for a person to look at, under xvfb-run:
 //
-//   hostile_screenshots OUT_DIR [N]
+//   hostile_screenshots OUT_DIR [N] [--only PICTURE[,PICTURE...]]
 //
 // topscores_scanning.png  Local High Scores while it reads a folder of N
 //                         Training records (default 60000)
@@ -10,6 +10,10 @@
 // completion_details.png  the same message with its details open
 //
 // The whole screen is taken, as the player would see it.
+//
+// --only takes just the pictures named, each by its file name without ".png".
+// Records are written only for a topscores picture, and the message is built
+// only for a completion picture.
 
 #include "records/line_scrambler.h"
 #include "records/pass_phrases.h"
@@ -66,37 +70,86 @@
     }
 }
 
+// The pictures there are, in the order they are taken.
+const QStringList& pictureNames()
+{
+    static const QStringList names{QStringLiteral("topscores_scanning"), QStringLiteral("topscores_done"),
+                                   QStringLiteral("completion_box"), QStringLiteral("completion_details")};
+    return names;
+}
+
+// Sorts the command line into OUT_DIR and N (`positional`) and the pictures
+// to take (`pictures`, left as it is without --only). False when the command
+// line cannot be used.
+bool readArguments(int argc, char** argv, QStringList& positional, QStringList& pictures)
+{
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (argument != QLatin1String("--only")) {
+            positional += argument;
+            continue;
+        }
+        if (++k == argc) {
+            std::fprintf(stderr, "--only needs the name of a picture\n");
+            return false;
+        }
+        pictures = QString::fromLocal8Bit(argv[k]).split(QLatin1Char(','));
+        for (const QString& picture : pictures) {
+            if (!pictureNames().contains(picture)) {
+                std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(picture));
+                return false;
+            }
+        }
+    }
+    return !positional.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [number of records]\n", argv[0]);
+    QStringList positional;
+    QStringList pictures = pictureNames();
+    if (!readArguments(argc, argv, positional, pictures)) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [number of records] [--only PICTURE[,PICTURE...]]\npictures: %s\n",
+                     argv[0], qPrintable(pictureNames().join(QStringLiteral(", "))));
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 60000;
+    const QString out = positional.at(0);
+    const int count = positional.size() > 1 ? positional.at(1).toInt() : 60000;
     QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")});
     QFont::insertSubstitutions(QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")});
     QApplication::setStyle(QStringLiteral("Fusion"));
     InitKeyIds();
 
-    QTemporaryDir root;
-    writeRecords(root.path(), count);
+    const bool wantsScanning = pictures.contains(QStringLiteral("topscores_scanning"));
+    const bool wantsDone = pictures.contains(QStringLiteral("topscores_done"));
+    if (wantsScanning || wantsDone) {
+        QTemporaryDir root;
+        writeRecords(root.path(), count);
 
-    {
         // Opening scans Training: a moment at once, the rest between events.
         TopscoresWindow window(nullptr, root.path());
         window.show();
         bool shotDuring = false;
-        QTimer::singleShot(400, &window, [&] { shotDuring = window.scanning() && shoot(out + QStringLiteral("/topscores_scanning.png")); });
+        if (wantsScanning) {
+            QTimer::singleShot(400, &window, [&] {
+                shotDuring = window.scanning() && shoot(out + QStringLiteral("/topscores_scanning.png"));
+            });
+        }
         while (window.scanning())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (!shotDuring)
+        if (wantsScanning && !shotDuring)
             std::printf("the scan ended before the first picture\n");
-        shoot(out + QStringLiteral("/topscores_done.png"));
+        if (wantsDone)
+            shoot(out + QStringLiteral("/topscores_done.png"));
     }
+
+    const bool wantsBox = pictures.contains(QStringLiteral("completion_box"));
+    const bool wantsDetails = pictures.contains(QStringLiteral("completion_details"));
+    if (!wantsBox && !wantsDetails)
+        return 0;
 
     QString text = QStringLiteral("Your scores were uploaded successfully!\r\nRecords received: 1");
     for (int k = 0; k < 1000000; ++k)
@@ -108,7 +161,12 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        shoot(out + QStringLiteral("/completion_box.png"));
+        if (wantsBox)
+            shoot(out + QStringLiteral("/completion_box.png"));
+        if (!wantsDetails) {
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
         for (QAbstractButton* button : box->buttons()) {
             if (box->buttonRole(button) == QMessageBox::ActionRole)
                 button->click();  // "Show Details..."
